The checks for catalog paths, device pictures and splitter widths each sit in one slot as a run of comparisons, so the first failure hides the rest, and the report does not name the case that broke. Each case of these three rules should run and be reported separately under a readable name, with every present expectation kept. The splitter cases near the right-hand bound should also check the collapsed mark, which they ignore today. Please also cover a path with two fields, the second device family and a splitter that is not moved.

The three slots catalogPaths, devicePictures and splitterWidths are written as straight sequences of QCOMPARE and QVERIFY. In Qt Test a failing QCOMPARE returns from the slot at once, so everything after it is skipped. For rules made of independent boundary cases, this means that one wrong boundary hides the state of the others.

The splitter slot shows the cost well. Its first comparison expects the width 500 for a drag that lands on 499. If the lower limit were wrong, that line would fail and the five calls that follow for a main window 5000 wide or for the mark would not run. I would then not know whether the upper bound still holds until the lower one was mended.

The failure text is also thin. It gives the expression and the two values, and the reader has to work out from the arguments which boundary is meant. A row name such as "at right bound" says this directly, so I want each case to be a named row.

Qt Test already has the mechanism: a partner slot with the suffix _data fills a table, and the test slot runs once per row. A failing row ends only its own run. I therefore use QTest::addColumn, QTest::newRow and QFETCH, and no helper of my own. A lambda or a loop over a local array would shorten the code, but the first failure would still end the slot, so it would not solve the problem.

The path rule needs some care. The present lines check the count for six inputs and the family for three, and only "3@V@M" has both checked. One table with both columns would force me to state a family for inputs such as "3@V@M@@" and the null string, where nothing is pinned today. I would probably guess right, but a test should not rest on my guess about ParseCatalogPath.

So I split that rule into two tables. The slot catalogPaths keeps its name and checks the count, and catalogPathFamilies checks the family number. The input "3@V@M" appears in both, once with the count 3 and once with the family 3, so neither of its present checks is lost. I also add "3@V" with a count of 2, because the counts today go from one field straight to three.

The device pictures have the same shape. The image is checked for the families 0, 12, 13, -1 and 200, the selected picture only for 0 and 200, and the expanded picture only for 12. A single table with three picture columns would need several values that the present lines do not give, for example the expanded picture of family 200. The struct allows both 0 for none and -1 for unchanged there, so a guess could easily be wrong.

I therefore keep devicePictures as the table of images, add deviceSelectedPictures for the two selected pictures, and give the one expanded check a slot of its own, deviceExpandedPicture. That last slot needs no table, because a single comparison has nothing after it to hide. The same split also lets an image fault and a selected-picture fault show up side by side.

The image table gains family 1 with the picture 13. Today only the two ends of the series are checked, 11 for family 0 and 35 for family 12. The comment says that pictures go up in pairs from 11, so the second family gets 11 + 2 = 13. This row pins the step right at the start of the series.

The splitter can use one table, because its result has just two fields and both are known for each input. The width is the panel width plus the drag, held between 500 and the main window's width less 1000. The mark is set only when the sum falls below 500. At the upper bound the panel is thousands of twips wide, so the mark must be false there.

Take SplitterDragWidth(3000, 1000, 5000). Under the present lines only the width is compared, with 4000, so a result that also had collapsed set to true would pass. Under the new lines the row "at right bound" expects the width 4000 and collapsed false, and the wrong mark would fail. For the drag 499 - 3840 from a width of 3840, the sum is 499, and its row expects 500 and true, which are exactly the two values checked now.

I add a row with the width 3840, a drag of 0 and a main window of 12000. The sum is 3840, which lies between 500 and 11000, so the width stays 3840 and the mark is false. It is the plainest case of the rule, and the present lines always test at or beside a limit or beyond it. The existing comments still describe the rows that they stand above, so I keep them in place.

The column types need attention, since QFETCH looks a column up by name and checks its type at run time, not at compile time. The path and name columns are QString, the numbers are int and the mark is bool. The null path stays QString() in its row, because an empty literal would be a slightly different input from the one tested today.

Inside one splitter row, the width is compared before the mark, so a wrong width still hides the mark of that same row. I accept this, because both values belong to one drag and the other rows run regardless. Anyone who runs catalogPaths or devicePictures by name gets the count and image checks, and has to name the additional slots for the family, selected and expanded checks. A full run of the test executes them all, because each is a private slot.

@@ -107,46 +107,100 @@
     QCOMPARE(data.allowedEffect, effect);
   }
 
+  void catalogPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two fields") << "3@V" << 2;
+    QTest::newRow("three fields") << "3@V@M" << 3;
+    // One trailing "@" adds no field, but a second one leaves an empty fourth field that counts.
+    QTest::newRow("one trailing @") << "3@V@M@" << 3;
+    QTest::newRow("two trailing @") << "3@V@M@@" << 4;
+    QTest::newRow("four fields") << "3@V@M@X" << 4;
+    QTest::newRow("family only") << "5" << 1;
+    QTest::newRow("no path") << QString() << 0;
+  }
   void catalogPaths() {
-    const CatalogPath plain = ParseCatalogPath(QStringLiteral("3@V@M"));
-    QCOMPARE(plain.count, 3);
-    QCOMPARE(plain.family, 3);
-    // One trailing "@" adds no field, but a second one leaves an empty fourth field that counts.
-    QCOMPARE(ParseCatalogPath(QStringLiteral("3@V@M@")).count, 3);
-    QCOMPARE(ParseCatalogPath(QStringLiteral("3@V@M@@")).count, 4);
-    QCOMPARE(ParseCatalogPath(QStringLiteral("3@V@M@X")).count, 4);
-    QCOMPARE(ParseCatalogPath(QStringLiteral("5")).count, 1);
-    QCOMPARE(ParseCatalogPath(QString()).count, 0);
+    QFETCH(QString, path);
+    QFETCH(int, count);
+    QCOMPARE(ParseCatalogPath(path).count, count);
+  }
+
+  // Apart from the counts: the family is pinned for paths of three fields only.
+  void catalogPathFamilies_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("family");
+    QTest::newRow("number") << "3@V@M" << 3;
     // A family that is not a number reads as 0, while leading blanks before a number are skipped.
-    QCOMPARE(ParseCatalogPath(QStringLiteral("x@V@M")).family, 0);
-    QCOMPARE(ParseCatalogPath(QStringLiteral(" 12@V@M")).family, 12);
-  }
-
+    QTest::newRow("not a number") << "x@V@M" << 0;
+    QTest::newRow("leading blank") << " 12@V@M" << 12;
+  }
+  void catalogPathFamilies() {
+    QFETCH(QString, path);
+    QFETCH(int, family);
+    QCOMPARE(ParseCatalogPath(path).family, family);
+  }
+
+  void devicePictures_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("image");
+    QTest::newRow("first family") << 0 << 11;
+    QTest::newRow("second family") << 1 << 13;
+    // Pictures go up in pairs from 11, so family 12 gets 11 + 2 * 12 = 35.
+    QTest::newRow("last of series") << 12 << 35;
+    // The series ends at 12: family 13 yields -1, not 37.
+    QTest::newRow("past the series") << 13 << -1;
+    QTest::newRow("negative") << -1 << -1;
+    QTest::newRow("family 200") << 200 << 3;
+  }
   void devicePictures() {
-    QCOMPARE(DevicePicturesForFamily(0).image, 11);
-    QCOMPARE(DevicePicturesForFamily(0).selected, 12);
-    // Pictures go up in pairs from 11, so family 12 gets 11 + 2 * 12 = 35.
-    QCOMPARE(DevicePicturesForFamily(12).image, 35);
+    QFETCH(int, family);
+    QFETCH(int, image);
+    QCOMPARE(DevicePicturesForFamily(family).image, image);
+  }
+
+  void deviceSelectedPictures_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first family") << 0 << 12;
+    QTest::newRow("family 200") << 200 << 4;
+  }
+  void deviceSelectedPictures() {
+    QFETCH(int, family);
+    QFETCH(int, selected);
+    QCOMPARE(DevicePicturesForFamily(family).selected, selected);
+  }
+
+  void deviceExpandedPicture() {
+    // An expanded node shows the same picture as a closed one.
     QCOMPARE(DevicePicturesForFamily(12).expanded, 35);
-    // The series ends at 12: family 13 yields -1, not 37.
-    QCOMPARE(DevicePicturesForFamily(13).image, -1);
-    QCOMPARE(DevicePicturesForFamily(-1).image, -1);
-    QCOMPARE(DevicePicturesForFamily(200).image, 3);
-    QCOMPARE(DevicePicturesForFamily(200).selected, 4);
-  }
-
+  }
+
+  void splitterWidths_data() {
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("mainWidth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("not moved") << 3840 << 0 << 12000 << 3840 << false;
+    // Below the collapsed width: 500 and the collapsed mark.
+    QTest::newRow("below collapsed width") << 3840 << 499 - 3840 << 12000 << 500 << true;
+    // Widths 499 and 500 both come out as 500; only the mark tells them apart.
+    QTest::newRow("at collapsed width") << 3840 << 500 - 3840 << 12000 << 500 << false;
+    // A main window 5000 wide bounds the panel at 4000.
+    QTest::newRow("below right bound") << 3000 << 999 << 5000 << 3999 << false;
+    QTest::newRow("at right bound") << 3000 << 1000 << 5000 << 4000 << false;
+    // 3000 + 3000 would be 6000, so the bound of 5000 - 1000 applies.
+    QTest::newRow("past right bound") << 3000 << 3000 << 5000 << 4000 << false;
+  }
   void splitterWidths() {
-    // Below the collapsed width: 500 and the collapsed mark.
-    QCOMPARE(SplitterDragWidth(3840, 499 - 3840, 12000).width, 500);
-    // Widths 499 and 500 both come out as 500; only the mark tells them apart.
-    QVERIFY(SplitterDragWidth(3840, 499 - 3840, 12000).collapsed);
-    QCOMPARE(SplitterDragWidth(3840, 500 - 3840, 12000).width, 500);
-    QVERIFY(!SplitterDragWidth(3840, 500 - 3840, 12000).collapsed);
-    // A main window 5000 wide bounds the panel at 4000.
-    QCOMPARE(SplitterDragWidth(3000, 999, 5000).width, 3999);
-    QCOMPARE(SplitterDragWidth(3000, 1000, 5000).width, 4000);
-    // 3000 + 3000 would be 6000, so the bound of 5000 - 1000 applies.
-    QCOMPARE(SplitterDragWidth(3000, 3000, 5000).width, 4000);
+    QFETCH(int, panelWidth);
+    QFETCH(int, x);
+    QFETCH(int, mainWidth);
+    QFETCH(int, width);
+    QFETCH(bool, collapsed);
+    const SplitterResult result = SplitterDragWidth(panelWidth, x, mainWidth);
+    QCOMPARE(result.width, width);
+    QCOMPARE(result.collapsed, collapsed);
   }
 
   void newFolderPaths() {
